The gyro rate that the launcher reports for an open gamepad is the sensor's raw third component. Gyros tend to show a small constant rate even when the pad lies on a table, so a motionless pad can look as if it were slowly turning.

Once an idle pad has lain still for about a second, its small resting rate should be taken off the reported value, for as long as that pad stays open. Real movement must still come through, and a moving or in-use pad must not be mistaken for a resting one. Button, idle and listing results stay as they are.

In `qui_pad_slot_open`, a pad whose sensor is already on has its gyro read into `g`, and then `e.gyro = g[2]` hands the third component over unchanged. Nothing between the sensor and `QuiPadInfo` accounts for the rate that a gyro shows at rest. Such sensors commonly have a small, nearly constant offset that differs from pad to pad. Whoever uses `gyro` therefore cannot tell a pad on a table from one that turns very slowly.

The effect matters most when the rate is summed over time. Take a pad that reads 0.03 rad/s at rest. Under the present lines every poll yields 0.03, and ten seconds of that add up to 0.3 rad, roughly 17 degrees of turning that never happened. A fixed dead band would hide this at rest, but it would also swallow slow real movement, and it would leave the error in place as soon as the pad moves. Measuring the offset and subtracting it corrects both cases.

The natural home for the measurement is `PadSlot`. The slot lives between polls, whereas the list is rewritten each time, and the offset belongs to one physical pad for as long as its handle is open. `slot_close` already resets the slot with `s = PadSlot{}`, so the learnt value disappears together with the handle. The next pad in that slot cannot inherit it, and a pad that is plugged in again is measured afresh.

The hard part is deciding when a pad is at rest. I treat a run of readings as still when all three components stay at or below 0.1 rad/s in magnitude and each component varies by no more than 0.02 rad/s across the run. Looking at three components rather than only the reported one helps, because a hand that turns the pad evenly about one axis usually shakes it about the others. The 0.1 limit also bounds the damage if a very slow, steady turn is ever taken for rest: the learnt offset cannot exceed it.

A run must contain at least 30 readings and span at least 1000 milliseconds. Neither condition is enough alone. With very fast polling, 30 readings could pass in a moment in which a hand happens to be steady. With slow polling, one second could consist of two or three readings with movement between them. At one poll every 100 milliseconds the eleventh reading already reaches 1000 milliseconds, but the offset is only set at the thirtieth.

I also require the pad to be idle in the sense the file already defines: no button held and all six axes within 7999 of zero. A pad whose stick is being pushed is in somebody's hands, so its readings should not count as rest. That rule currently sits inside `qui_pad_is_idle` and `qui_pad_buttons_held`, which look the slot up by instance id. The poll already has the slot, so I move the rule into two helpers that take a `PadSlot` and let the public functions call them. The alternative, calling the public function with `s->instance_id`, would search the table twice more per poll for a slot already in hand.

That move must not alter any answer. The button loop still covers 0 to 20, and buttons 0 and 6 together still give 65. An axis at 7999 still counts as idle and one at 8000 still does not. An instance id without an open slot still gives 0 held buttons and still counts as idle. The capture filter and the binding tables depend on those results, so I keep the loops and comparisons as they stand.

With the 0.03 pad polled every 16 milliseconds, the run begins at the first accepted reading, and the sixty-third poll after it is the first to reach 1000 milliseconds, at 1008. The 64 readings then average to 0.03. Because the learning happens before the subtraction, that same poll already reports about 0, apart from float rounding. Until then the value is 0.03, exactly as today, since the offset starts at zero.

If that pad is then turned so that the raw value is 0.5, the reading is above 0.1, the current run is dropped and the offset stays at 0.03. The reported rate is 0.47, where the present lines give 0.5. The lower number is the better one, because the raw 0.5 includes the offset. Sensor noise around zero remains visible; I do not round small values away, since that would bring back the dead band I rejected.

After a run completes, the count returns to zero and a new run can begin. The offset is therefore refreshed as long as the pad keeps resting, which suits sensors whose offset wanders as they warm up. If a run fails because the spread becomes too large, the reading that broke it starts the next run. A single bump thus costs at most one interrupted measurement.

A failed sensor read needs its own answer. At present the return value of `SDL_GameControllerGetSensorData` is ignored, so a failure leaves the zeros that `g` was initialised with and the pad reports 0. If I simply subtracted the offset, a failure would report minus the offset, which would be a new false rate. The reading helper therefore checks the result, returns 0 on failure and ends the current run, so that those zeros do not enter an average. `has_gyro` is still set to 1 in that case, as it is now.

Switching the sensor off is currently written twice, once in `slot_close` and once in the poll when the gyro is no longer wanted. Both places should now also end the current run, because readings on either side of a pause do not belong together. I fold them into one helper, which does nothing when the sensor is already off. It keeps the offset: if the gyro is wanted again while the same handle is open, the earlier measurement is still the best estimate available. In `slot_close` the helper still has to run before `SDL_GameControllerClose`, while the handle is valid.

There are limits that I accept. A pad whose resting rate is above 0.1 rad/s is never considered still, so its value stays raw, and the same holds for a pad whose stick rests beyond 7999. SDL hands back the most recent report, so a connection that stalls on a small value could look still; the error is then at most 0.1, and the next true rest replaces it. Elapsed time is computed by unsigned subtraction of `SDL_GetTicks` values, so wraparound of the counter does no harm.

A test on the slot table should pin down that buttons and idleness read the same for open and closed pads, including the 7999 and 8000 boundary. The learning function takes the readings, the idle state and the time as arguments, so its decision does not depend on a device or on a clock. Cases worth covering are a constant 0.03 over more than a second, the same with a button held, a run of fewer than 30 readings, and a spread just above 0.02. Checking the corrected value through `qui_pad_slot_open` itself probably needs a pad with a real gyro.

@@ -1,6 +1,7 @@
 // Pictures as renderer textures, and the gamepad slot table.
 #include "launcher/shell/window_shell.h"
 #include <SDL2/SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,20 +89,48 @@
 
 namespace {
 
+// When a pad counts as lying still: each gyro component is at most the limit in size and varies by
+// at most the spread (both rad/s), over at least this many polls and this much time. Polls alone
+// would pass too quickly at a high frame rate, time alone with too few readings at a low one.
+constexpr float GYRO_REST_LIMIT = 0.1f;
+constexpr float GYRO_REST_SPREAD = 0.02f;
+constexpr int GYRO_REST_POLLS = 30;
+constexpr uint32_t GYRO_REST_MS = 1000;
+
+// The rate a gyro shows while its pad lies still, and the run of still readings it is learnt from.
+struct GyroRest {
+    int polls;       // readings in the current run, 0 when there is none
+    uint32_t since;  // SDL_GetTicks() at the run's first reading
+    float low[3];    // smallest and largest reading of the run, by component
+    float high[3];
+    float sum;       // of the third component, the one QuiPadInfo carries
+    float offset;    // mean of the last complete run, 0 before the first
+};
+
 // A slot is in use exactly while controller is set. Pads are matched by instance id, because
 // device indexes shift when another pad is unplugged.
 struct PadSlot {
     int instance_id;
     SDL_GameController* controller;
     int gyro_on;
+    GyroRest rest;
 };
 PadSlot g_slots[8];
+
+// Ends the current run, as readings from before and after a pause do not belong together. The
+// learnt offset stays, because it is still the same pad.
+void slot_gyro_stop(PadSlot& s) {
+    if (!s.gyro_on) return;
+    SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+    s.gyro_on = 0;
+    s.rest.polls = 0;
+}
 
 void slot_close(PadSlot& s) {
     if (!s.controller) return;
     // The sensor is turned off while the handle is still open; the reset below then marks the slot
-    // as free.
-    if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+    // as free and forgets the gyro offset, which belongs to this pad only.
+    slot_gyro_stop(s);
     SDL_GameControllerClose(s.controller);
     s = PadSlot{};
 }
@@ -114,11 +143,69 @@
     return nullptr;
 }
 
+uint32_t slot_buttons(const PadSlot& s) {
+    uint32_t mask = 0;
+    for (int b = 0; b <= 20; b++)
+        if (SDL_GameControllerGetButton(s.controller, (SDL_GameControllerButton)b)) mask |= 1u << b;
+    return mask;
+}
+
+bool slot_idle(const PadSlot& s) {
+    if (slot_buttons(s)) return false;
+    for (int a = 0; a < 6; a++) {
+        int v = SDL_GameControllerGetAxis(s.controller, (SDL_GameControllerAxis)a);
+        if (v < -7999 || v > 7999) return false;
+    }
+    return true;
+}
+
+// Adds one reading to the run of still ones and sets the offset when the run is long enough. All
+// three components have to be still, because a hand that turns the pad evenly about one axis
+// usually shakes it about the others.
+void gyro_rest_learn(GyroRest& r, const float g[3], bool idle, uint32_t now) {
+    bool still = idle;
+    for (int i = 0; i < 3; i++) still = still && std::fabs(g[i]) <= GYRO_REST_LIMIT;
+    if (!still) {
+        r.polls = 0;
+        return;
+    }
+    for (int i = 0; i < 3 && r.polls > 0; i++) {
+        r.low[i] = std::fmin(r.low[i], g[i]);
+        r.high[i] = std::fmax(r.high[i], g[i]);
+        if (r.high[i] - r.low[i] > GYRO_REST_SPREAD) r.polls = 0;
+    }
+    if (r.polls == 0) {
+        // Also reached when the spread grew too large: this reading then starts the next run.
+        for (int i = 0; i < 3; i++) r.low[i] = r.high[i] = g[i];
+        r.sum = 0;
+        r.since = now;
+    }
+    r.sum += g[2];
+    r.polls++;
+    if (r.polls < GYRO_REST_POLLS || now - r.since < GYRO_REST_MS) return;
+    r.offset = r.sum / (float)r.polls;
+    // A pad that goes on resting is measured again, so the offset follows a sensor warming up.
+    r.polls = 0;
+}
+
+// The third component without the resting offset. A failed read gives 0, not the negated offset,
+// and ends the current run.
+float slot_gyro_read(PadSlot& s) {
+    float g[3] = {0, 0, 0};
+    if (SDL_GameControllerGetSensorData(s.controller, SDL_SENSOR_GYRO, g, 3) != 0) {
+        s.rest.polls = 0;
+        return 0.0f;
+    }
+    gyro_rest_learn(s.rest, g, slot_idle(s), SDL_GetTicks());
+    return g[2] - s.rest.offset;
+}
+
 }  // namespace
 
 // One poll rewrites the list, opens pads that are new and closes those no longer listed. The
 // handles stay in g_slots between polls, so a known pad is not reopened. A null list gives a count
-// of 0 and closes every slot.
+// of 0 and closes every slot. The gyro rate is the raw one until the pad has lain still for about a
+// second; from then on its resting offset is taken off.
 int qui_pad_slot_open(QuiPadInfo* list, int capacity, bool gyro_wanted) {
     if (capacity > 8) capacity = 8;
     if (capacity < 0) capacity = 0;
@@ -164,14 +251,11 @@
                     SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
                     s->gyro_on = 1;
             } else {
-                float g[3] = {0, 0, 0};
-                SDL_GameControllerGetSensorData(s->controller, SDL_SENSOR_GYRO, g, 3);
                 e.has_gyro = 1;
-                e.gyro = g[2];
+                e.gyro = slot_gyro_read(*s);
             }
-        } else if (s->gyro_on) {
-            SDL_GameControllerSetSensorEnabled(s->controller, SDL_SENSOR_GYRO, SDL_FALSE);
-            s->gyro_on = 0;
+        } else {
+            slot_gyro_stop(*s);
         }
     }
     // If pads 3 and 5 were open and 3 is unplugged, only 5 is in the list, so the slot of 3 is
@@ -193,22 +277,12 @@
 // slot reads as 0.
 uint32_t qui_pad_buttons_held(int instance_id) {
     PadSlot* s = slot_of(instance_id);
-    if (!s) return 0;
-    uint32_t mask = 0;
-    for (int b = 0; b <= 20; b++)
-        if (SDL_GameControllerGetButton(s->controller, (SDL_GameControllerButton)b)) mask |= 1u << b;
-    return mask;
+    return s ? slot_buttons(*s) : 0;
 }
 
 // Idle means no button held and all six axes within 7999 of zero, so a slightly drifting stick
 // still counts as idle while 8000 does not. A pad that is not open counts as idle too.
 bool qui_pad_is_idle(int instance_id) {
     PadSlot* s = slot_of(instance_id);
-    if (!s) return true;
-    if (qui_pad_buttons_held(instance_id)) return false;
-    for (int a = 0; a < 6; a++) {
-        int v = SDL_GameControllerGetAxis(s->controller, (SDL_GameControllerAxis)a);
-        if (v < -7999 || v > 7999) return false;
-    }
-    return true;
-}
+    return !s || slot_idle(*s);
+}
